If the app is killed or the machine goes down while a snapshot is being written, an unfinished "Vesk-….pending" file stays in the snapshots folder. Its name carries a timestamp and a process id, so in practice no later snapshot reuses it. These files pile up, take disk space and hold parts of the phone's screen. When a snapshot is saved, please clear out our own unfinished files that have not been touched for a day. Recent ones must stay, since another running copy may be writing them. A cleanup problem must not stop the snapshot from being saved.

A snapshot goes to disk in two steps: `write_snapshot_file` builds a `pending` path from the stem plus ".pending" and a `target` path from the stem plus ".png", and the finished file takes the second name. The `fail` lambda there, going by its comment about the remove below it, deletes the pending file when an error is reported. That only helps while the process is alive. If the process is killed or the power goes between creating the file and renaming it, no code runs and the pending file stays.

Nothing in the save path picks such a file up later. `snapshot_stem` puts the microseconds since 1970 and the result of `getpid` into the name, so the next snapshot almost certainly gets a different one and never opens the old file again. In `save_snapshot` the step after `snapshots_dir` is directly the write, with no look at what is already in the folder. Each interrupted write can therefore leave one more file, and it holds part of a picture of the phone's screen that the user probably does not know about.

The natural place for the cleanup is `save_snapshot`, between getting the folder and writing the file. The folder is known to be usable at that point, and this is already the worker's code, so a directory scan does not hold up the UI thread. Doing it before the write rather than after has a small benefit: on a nearly full disk, the space held by old leftovers is free before the new picture needs it. It also means the cleanup happens even if the write then fails.

I considered three other places. `snapshots_dir` is also used by the settings code, and a function that answers with a path should not delete files as a side effect. `write_snapshot_file` has a narrow contract about one stem and its two names, and its tests call it with short stems such as "a", so I leave its behaviour alone. `start_snapshot_worker` would be wrong as well, because it runs on the UI side.

The main question is which files may go. A second copy of the program can be writing into the same folder at this moment, so a pending file is not automatically garbage. The process id in the name looks tempting, but ids are reused, and parsing the name ties the cleanup to its exact layout. The modification time is simpler: every write refreshes it, and a PNG takes seconds at most. I take 24 hours as the limit, which is far beyond any real write and still clears leftovers at the first snapshot a day later.

Two examples show the difference. Take `Vesk-frame-1700000000000000-4242.pending`, last written three days ago. With the present code, saving a new snapshot leaves it in place, and so does every later one. With the new check its age is 72 hours, which is not below 24, so it is removed before the new picture is written. A file of the same form written ten minutes ago has an age below 24 hours and is kept. A file dated in the future, after a clock change, gives a negative age and is also kept, which is the safe direction.

The name has to match at both ends: the "Vesk-" prefix and the ".pending" extension. A user may keep other things in this folder, and a file called `notes.pending` is not ours to delete. Finished pictures end in ".png", so they can never match. I also require a regular file and ask through `symlink_status`, so a folder or a link with a matching name is skipped. Since the prefix and the suffix are now needed both where names are built and where they are recognised, they become shared constants, and the two sides cannot drift apart. The resulting names stay exactly as they are.

Errors need some care because the cleanup is only a courtesy. I use the `error_code` forms of the directory iterator, the status and time queries, and the remove, so a file system error does not throw and does not reach the result of the save. `last_write_time` deserves its own check: on failure it returns the minimum time value, and subtracting that from the present time could overflow or make the file look ancient. A file whose time cannot be read is therefore kept. I collect the matching paths first and delete them after the loop, because the standard leaves it unspecified whether a running directory iterator notices removals.

The user sees no new message, as the outcome of the save is still decided by `written`. When something was removed, one info line in the log gives the count, so that a vanished file can be explained. The comment at the top that describes the worker's steps has to mention the new one.

A test should place four files in the folder and set their modification times: an old and a fresh pending file with our prefix, an old pending file with another name, and an old ".png" with our prefix. After a successful `save_snapshot` only the first should be gone, and the new picture should exist. That needs a view that draws a frame, so it probably belongs with tests that already have one. The existing checks on `snapshot_stem` and `write_snapshot_file` should hold without changes, since both still produce the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone's current picture into a PNG file on disk. start_snapshot_worker starts a
  * background worker; there save_snapshot reads one frame, encode_snapshot checks and compresses
- * it, and write_snapshot_file puts it in place under a name from snapshot_stem. Failures travel up
+ * it, remove_stale_pending clears away what interrupted runs left in the folder, and
+ * write_snapshot_file puts the picture in place under a name from snapshot_stem. Failures travel up
  * as error results: the detail goes to the log, and the user gets a short message. The caller's
  * `running` flag is shared between the threads and is cleared on each way out.
  */
@@ -33,6 +34,47 @@
 namespace quillet {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The start of each snapshot's name and the ending it has until it is complete. The cleanup knows
+// the program's own unfinished files by these two.
+constexpr const char* kStemPrefix = "Vesk-";
+constexpr const char* kPendingSuffix = ".pending";
+// A picture is written within seconds, so a pending file untouched for this long has no writer.
+constexpr auto kPendingMaxAge = 24h;
+
+// Deletes the pending files of runs that ended in the middle of a write, and returns how many went.
+// Their names hold a time and a process id, so no later snapshot would write over them. Errors are
+// passed over: a file that cannot be judged or removed stays, and the snapshot goes on.
+std::size_t remove_stale_pending(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kPendingSuffix) continue;
+        if (!path.filename().string().starts_with(kStemPrefix)) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a link of that name is left alone.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written_at = it->last_write_time(entry_ec);
+        // On an error the time is the smallest one there is, which must not pass for a great age.
+        if (entry_ec) continue;
+        // A recent file may belong to another running copy of the program.
+        if (now - written_at < kPendingMaxAge) continue;
+        stale.push_back(path);
+    }
+    // Removed after the loop, as the iterator may or may not notice changes to its folder.
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code remove_ec;
+        if (fs::remove(path, remove_ec)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 pavoret::Result<fs::path> snapshots_dir() {
     const auto local = pavoret::core::local_data_dir();
@@ -115,12 +157,12 @@
     // the name.
     const auto us =
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
-    return fmt::format("Vesk-{}-{}-{}", pixelate ? "pixel" : "frame", us, ::getpid());
+    return fmt::format("{}{}-{}-{}", kStemPrefix, pixelate ? "pixel" : "frame", us, ::getpid());
 }
 
 pavoret::Result<fs::path> write_snapshot_file(const fs::path& dir, const std::string& stem,
                                               const pavoret::Bytes& bytes) {
-    const fs::path pending = dir / (stem + ".pending");
+    const fs::path pending = dir / (stem + kPendingSuffix);
     const fs::path target = dir / (stem + ".png");
     const auto fail = [&](std::string what) -> pavoret::Result<fs::path> {
         const int err = errno;  // the remove below sets errno of its own
@@ -162,6 +204,9 @@
         if (!png) return std::unexpected(png.error());
         const auto dir = snapshots_dir();
         if (!dir) return std::unexpected(dir.error());
+        // The cleanup comes before the write, so the space it frees is there for the new picture.
+        if (const std::size_t removed = remove_stale_pending(*dir); removed > 0)
+            log("Quillet")->info("snapshot: removed {} unfinished file(s)", removed);
         return write_snapshot_file(*dir, snapshot_stem(pixelate), *png);
     }();
     if (!written) {
